The explode comparison against libstorm measures both decoders on streams that our own implode produced. We also want that speed ratio on streams from libstorm's implode, for the text and random inputs, because data compressed by the library is what a compatible decoder must read quickly too. Existing results keep their names and meaning.

BM_RatioExplode builds its stream `c` with `ImplodeNuestro(Entrada(state.range(0)))` and times both decoders on it. The resulting "velocidad" therefore describes streams with the mix of literals and copies that our compressor picks. Two implode implementations can write different valid streams for the same input, and decoding cost probably depends on that mix. A decoder that does well on our streams could still lag on the library's, and the ratio would not reveal it.

The measurement is the same whoever made the stream, so I move it into a helper that receives `c`, and leave two thin benchmarks that differ in the compressor they call. BM_RatioExplode passes the output of `ImplodeNuestro`, and BM_RatioExplodeDeLibstorm passes the output of `ImplodeStorm` with type 1, which asks for coded literals. I considered a second benchmark argument to select the stream, but it would alter the reported names of the existing results and make them awkward to compare with earlier output. A separate benchmark leaves those names alone.

With argument 0, the present code reports one explode ratio labelled "texto", taken on our stream. With the new code that result remains, and a second one, also labelled "texto", comes from the library's stream of the same text. Argument 1 does the same for "aleatorio". The label does not say who made the stream, but the benchmark name does. The new benchmark also uses `Iterations(1)`, since MejorTiempo already repeats each codec three times.

The stream is now a temporary bound to a const reference. It lives until the helper call returns, so the lambdas that capture it by reference are safe. Compression still happens before the timed loop, so its cost stays out of the ratio. There is no fixed value for a test to pin down, because the ratio depends on the machine; what I would check is that both explode ratios appear for arguments 0 and 1.

@@ -156,8 +156,9 @@
   state.counters["tamano"] = static_cast<double>(nuestro.size()) / static_cast<double>(suyo.size());
   state.SetLabel(state.range(0) == 0 ? "texto" : "aleatorio");
 }
-void BM_RatioExplode(benchmark::State& state) {
-  const std::string c = ImplodeNuestro(Entrada(state.range(0)));
+// Both codecs expand the same stream c, which must be the implode of the input that argument 0
+// selects, since the label is taken from that argument.
+void MedirRatioExplode(benchmark::State& state, const std::string& c) {
   double velocidad = 0;
   for (auto _ : state) {
     const double t1 = MejorTiempo([&] { benchmark::DoNotOptimize(ExplodeNuestro(c)); });
@@ -167,9 +168,20 @@
   state.counters["velocidad"] = velocidad;
   state.SetLabel(state.range(0) == 0 ? "texto" : "aleatorio");
 }
+void BM_RatioExplode(benchmark::State& state) {
+  MedirRatioExplode(state, ImplodeNuestro(Entrada(state.range(0))));
+}
+// The same comparison on a stream made by the library's own implode. The two compressors may choose
+// different literals and copies for one input, so a good ratio on our streams does not ensure a
+// good one on theirs.
+void BM_RatioExplodeDeLibstorm(benchmark::State& state) {
+  // Type 1 asks for coded literals, matching Codificados in ImplodeNuestro.
+  MedirRatioExplode(state, ImplodeStorm(Entrada(state.range(0)), 1));
+}
 // One iteration is enough, because MejorTiempo already repeats each codec three times.
 BENCHMARK(BM_RatioImplode)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioExplode)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioExplodeDeLibstorm)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
